The stand-in always gives a root hub 8 ports, but a kernel can be built with another number, so tests cannot show how an attacher copes with smaller or larger hubs. Let whoever runs the testbed choose the count, from 1 to 15, through the environment variable VHCISIM_PORTS_PER_ROOT_HUB, for the layouts both before and from 4.13. Port numbers, root hubs, status files and bus ids must follow the chosen count, and a table keeps the count it was built with. Without the variable everything stays as today. A value outside that range, or one that is not a number, must make construction fail with std::invalid_argument.

The layout of the table hangs on one compile-time constant, kPortsPerRootHub, which is 8. The constructor uses it to number the ports, statusFileCount, rootHubCount and rootHubOf divide by it, markUsed takes the remainder by it for the bus id, and statusText uses twice its value as the length of a status file. A test therefore has no way to get any other hub size short of recompiling the testbed.

That matters because the number is a build option of the real kernel, with 8 as its default and 15 as its upper limit. Software that attaches devices should work out ports from the status text and not assume 8 per hub. An attacher that hard-codes 8 passes every test against this stand-in today and then fails on a kernel that was configured differently.

I want the setting to come from outside the process, because the constructor's two parameters describe the number of controllers and the kernel generation, and existing code already builds tables with them. An environment variable reaches the constructor without changing its signature, and a run that does not set the variable gets the default of 8, hence the same table as now. VHCISIM_PORTS_PER_ROOT_HUB says what it counts, so somebody reading a test script can understand it without opening this code.

The tempting shortcut is to replace the constant with a function that reads the variable and call it at every place that divides. That would be wrong as soon as a test changes the variable while a table is alive. A table built with 8 ports per hub would suddenly divide by 4, and port 11 would move from root hub 1 to root hub 2. The simulator sizes its array of sequence numbers from rootHubCount at one moment and indexes it with rootHubOf later, so a shifting divisor could even index past the end of that array. Reading the variable once into a static would avoid the shift, but then one test process could not build two tables with different sizes.

So only the constructor reads the variable, and everything afterwards takes the size from the table itself. The vector already holds enough to recover it. From 4.13 on, hubs alternate between "hs" and "ss", so the run of entries at the start that share the hub name of port 0 is exactly one root hub long. Before 4.13 the hub name is empty on all entries and there is one root hub, so the same run covers the whole vector. One small loop over the entries serves both generations, and the class needs no further member.

The loop costs at most 15 steps from 4.13 on, since it stops at the first "ss" port, and before 4.13 it ends with the vector, which is just as short. That is negligible for a testbed, so I see no reason to store the result.

An empty table needs care. With zero controllers from 4.13 on, the constructor creates no root hubs, and rootHubCount currently yields 0 / 8, which is 0. A run length taken from an empty vector would be 0, and dividing by it is undefined behaviour. For that case portsPerRootHub returns the default, so rootHubCount still yields 0 and statusFileCount, which becomes half of rootHubCount, yields 0 as well.

Bad values should not be ignored. If "eight" or "40" fell back to 8, a test meant for another layout would pass on the usual one and prove nothing. The constructor therefore throws std::invalid_argument with the variable's name, the allowed range and the text it found. The parse uses strtoul and requires that the whole text is consumed, so "4x" is rejected too. An empty value parses as 0 and falls below the lower bound of 1, so it is rejected as well; leaving the variable unset is the way to ask for the default.

Take two controllers from 4.13 on with the variable set to 4. Under the present lines the variable has no effect: there are 32 ports, and markUsed gives port 11 the bus id "2-4", from 11 / 8 = 1 and 11 % 8 = 3. Under the new lines there are 16 ports on four root hubs. Port 11 is now the last port of root hub 2, because 11 / 4 = 2 and 11 % 4 = 3, so its bus id is "3-4" and its hub is "hs". Status file 1 covers ports 8 to 15 where it covers 16 to 31 today, and there are still two status files.

Before 4.13, with the same value, the table has ports 0 to 3 on its single root hub, and port 3 gets the bus id "1-4". Status file 0 shows four port lines under its header. That generation needs no special treatment in statusText, because perFile is portCount() there anyway.

Some comments state their example for 8 ports without saying so. The one above markUsed and the one in statusText become true only under the default, so both should name that assumption. The description at the top of the file should also mention the variable and the fact that every root hub must have the same length, since the division now relies on a length that is measured on the first hub alone. The numbers in the class's header comment, 16 ports per controller, keep describing the default.

Tests should pin the default first: with the variable unset, two controllers give 32 ports and port 11 gets "2-4". Then the values 1, 4 and 15 should be checked for port count, root hub count, hub names and bus ids, in both generations. A test that changes the variable after construction and asks rootHubOf again guards the decision to measure the table. Finally, "0", "16" and "4x" should each make the constructor throw. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,16 +1,24 @@
 /*
  * Keeps every port in one vector whose index is the port number, and renders that vector as the
  * text of the status files. The root hub and the status file of a port follow from its number by
- * division, so the numbering laid down in the constructor must stay dense and in hub order.
+ * division, so the numbering laid down in the constructor must stay dense and in hub order, with
+ * equally many ports on every root hub. That count is 8 unless the environment variable
+ * VHCISIM_PORTS_PER_ROOT_HUB names another when the table is built; it then holds for its lifetime.
  * Marking a port used or free rewrites its entry in place, and the next status text shows it.
  */
 #include "testbed/vhcisim/VhciPortTable.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
-constexpr unsigned kPortsPerRootHub = 8;
+// A kernel gets its ports per root hub when it is built: 8 by default and 15 at most.
+constexpr unsigned kDefaultPortsPerRootHub = 8;
+constexpr unsigned kMaxPortsPerRootHub = 15;
+constexpr char kPortsVariable[] = "VHCISIM_PORTS_PER_ROOT_HUB";
+
 constexpr unsigned kStatusFree = 4;
 constexpr unsigned kStatusUsed = 6;
 
@@ -18,14 +26,40 @@
 constexpr unsigned kSpeedHigh = 3;
 constexpr unsigned kSpeedSuper = 5;
 
+// The ports that each root hub of a new table gets. A bad value throws, since falling back to the
+// default would let a test pass on a layout it did not ask for.
+unsigned configuredPortsPerRootHub() {
+  const char* text = std::getenv(kPortsVariable);
+  if (text == nullptr) return kDefaultPortsPerRootHub;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxPortsPerRootHub) {
+    throw std::invalid_argument(std::string(kPortsVariable) + " must be a number from 1 to " +
+                                std::to_string(kMaxPortsPerRootHub) + ", not \"" + text + "\"");
+  }
+  return static_cast<unsigned>(count);
+}
+
+// The ports per root hub that a table was built with, whatever the variable says by now. Hubs
+// alternate between "hs" and "ss" from 4.13 on, so the first run of one name is one hub; before
+// 4.13 all names are empty and the run is the whole table. A table without ports gets the default,
+// so that callers can always divide by the result.
+unsigned portsPerRootHub(const std::vector<VhciPort>& ports) {
+  if (ports.empty()) return kDefaultPortsPerRootHub;
+  unsigned count = 1;
+  while (count < ports.size() && ports[count].hub == ports[0].hub) ++count;
+  return count;
+}
+
 }  // namespace
 
 VhciPortTable::VhciPortTable(unsigned controllers, bool preFourThirteen) : pre413(preFourThirteen) {
   const unsigned rootHubs = pre413 ? 1 : 2 * controllers;
+  const unsigned perHub = configuredPortsPerRootHub();
   for (unsigned hub = 0; hub < rootHubs; ++hub) {
-    for (unsigned index = 0; index < kPortsPerRootHub; ++index) {
+    for (unsigned index = 0; index < perHub; ++index) {
       VhciPort entry;
-      entry.port = hub * kPortsPerRootHub + index;
+      entry.port = hub * perHub + index;
       if (!pre413) entry.hub = hub % 2 == 0 ? "hs" : "ss";
       entry.busId = "0-0";
       ports.push_back(entry);
@@ -34,12 +68,12 @@
 }
 
 unsigned VhciPortTable::statusFileCount() const {
-  return pre413 ? 1 : portCount() / (2 * kPortsPerRootHub);
+  return pre413 ? 1 : rootHubCount() / 2;
 }
 
-unsigned VhciPortTable::rootHubCount() const { return portCount() / kPortsPerRootHub; }
+unsigned VhciPortTable::rootHubCount() const { return portCount() / portsPerRootHub(ports); }
 
-unsigned VhciPortTable::rootHubOf(unsigned port) const { return port / kPortsPerRootHub; }
+unsigned VhciPortTable::rootHubOf(unsigned port) const { return port / portsPerRootHub(ports); }
 
 // The range check comes first because the lookup by index below does not check. Before 4.13 the
 // codes 1 to 5 fit anywhere; later, an "ss" port takes 5 alone and an "hs" port 1 to 3.
@@ -50,8 +84,8 @@
   return speed >= kSpeedLow && speed <= kSpeedHigh;
 }
 
-// An unknown port makes at() throw, so callers check the number first. Port 11 gets bus id "2-4":
-// root hub 11 / 8 = 1 and place 11 % 8 = 3, both counted from 1.
+// An unknown port makes at() throw, so callers check the number first. With 8 ports per root hub,
+// port 11 gets bus id "2-4": root hub 11 / 8 = 1 and place 11 % 8 = 3, both counted from 1.
 void VhciPortTable::markUsed(unsigned port, unsigned speed, std::uint32_t devid, int socket) {
   VhciPort& entry = ports.at(port);
   entry.used = true;
@@ -60,7 +94,7 @@
   entry.socket = socket;
   // The bus of the root hub (counted from 1) and the port's place on it (from 1).
   entry.busId = std::to_string(rootHubOf(port) + 1) + "-" +
-                std::to_string(port % kPortsPerRootHub + 1);
+                std::to_string(port % portsPerRootHub(ports) + 1);
   entry.streamEnded = false;
   entry.fatalError.clear();
 }
@@ -84,9 +118,9 @@
 std::string VhciPortTable::statusText(unsigned file) const {
   std::string text = pre413 ? "port sta spd dev      socket           local_busid\n"
                             : "hub port sta spd dev      sockfd local_busid\n";
-  const unsigned perFile = pre413 ? portCount() : 2 * kPortsPerRootHub;
-  // File 1 covers ports 16 to 31 from 4.13 on. A file number past the last port yields the header
-  // alone.
+  const unsigned perFile = pre413 ? portCount() : 2 * portsPerRootHub(ports);
+  // With 8 ports per root hub, file 1 covers ports 16 to 31 from 4.13 on. A file number past the
+  // last port yields the header alone.
   for (unsigned port = file * perFile; port < (file + 1) * perFile && port < portCount(); ++port) {
     text += line(ports[port]);
   }
